The host-files fuzz target checks a finished run only by the size of FILEAREA.DAT and the area count in MAKEWILD.DAT. A rebuild that keeps the wrong area or mixes up the order passes, and the target never processes a host that the program itself has written. After FILEAREA.DAT is replaced, the target should confirm that the program can read the host again and that each area neither deleted nor cleared has its name under its new number. An input should also be able to carry an optional second list of edits for another run on the resulting files. Existing inputs must keep their meaning.

The target does one pass per input. `Run` reads MAKEWILD.DAT, loads the area list, applies the edits, runs the rebuild steps and commits. When `run.fileAreaCommitted` is set it compares two facts: FILEAREA.DAT must be `NewAreaCount` records long, and the word at offset 1105 of MAKEWILD.DAT must equal `NewAreaCount`. Then it posts the change of the file total and the input is over.

Both checks are about quantity, and neither looks at which records are in the file. Take a host with areas A, B and C where the edits mark B as deleted. The right result is A and C, a count of 2. If a rebuild wrote A and B instead, the file would still be two records long and MAKEWILD.DAT would still say 2, so the present lines accept it. The same holds for a list where A is moved behind C and the records come out in the old order: three records, a count of 3, and no complaint.

That matters because the edits exist to exercise deletion and reordering. The target drives exactly those operations but would notice only a crash or a wrong total. A wrong area under a number is the more damaging failure for a host, since an area's number is its position in the file.

The second gap is that no input ever processes the program's own output. Every run starts from bytes that the fuzzer or a seed supplied. In practice an operator runs the program, and later runs it again on what it left behind. If the first run writes something the next start refuses, the present target ends the input without learning of it.

For the content check I need an expectation that does not come from the rebuild itself. The area list's numbering rule gives it: walking the list from its head, each node that is not deleted gets the next number from 1, and `ForEachNewNumber` implements that walk. I collect the number and name of each area right after the edits and before any step runs, so that nothing a step does to the list can change the expectation.

I restrict the expectation to nodes for which `IsUnmarked` holds. A deleted area has no new number. A cleared area keeps its number, but what the rebuild does to its record is its own affair, and whether the name survives is something I would have to check first. An unmarked area has no such doubt: it should come out with its name intact. Cleared areas still count as positions, so one that landed in a neighbour's place would be caught through that neighbour.

Comparing whole records byte for byte is tempting, because old and new positions are both known. I decide against it, because a rebuild may legitimately adjust fields inside a record, and a false abort in a fuzz target is worse than a slightly weaker check. Names read through the program's own loader go through the same cutting to 30 characters on both sides, so odd length bytes in a fuzzed record should not produce a difference.

Reading the names through `LoadAreaList` also provides the other half of the check. A missing FILEAREA.DAT, or one whose size disagrees with MAKEWILD.DAT, ends the program by throwing `ProgramExit`. `LLVMFuzzerTestOneInput` treats that exception as a normal end, which is right for bytes the fuzzer invented but wrong for files the program has just written. So the reload after a commit has to catch `ProgramExit` itself and turn it into `Broken`.

The reading part of `Run` therefore becomes `ReadHost`, used both at the start of a run and for the reload. It reads MAKEWILD.DAT from the file again and does not rely on what the run left in memory. The reload stays behind the existing condition that MAKEWILD.DAT is at least `MakewildRecordSize` long. I also skip it when the new count is 0 and no unmarked area was expected, since there is nothing to compare then and an empty host may well be one the program declines.

With the example above, the expectation is A under 1 and C under 2. A correct rebuild gives a reloaded list of A, C, and the walk finds both names. The faulty file with A and B gives B at position 2, and the target stops with a message that names area 2. For the move of A behind C, the expectation is B, C, A, and a file still in the order A, B, C fails at area 1. The new numbers rise along the list, so one walk over the reloaded chain is enough and no position has to be searched from the head each time.

For the second run, the input gets one more optional part behind the first list of edits. `SplitFiles` answers `nullopt` for a part the input does not reach, so an input with nine parts or fewer does what it did before, apart from the stricter check. An empty tenth part is different from a missing one: it means a second run with no edits, which is a useful case on its own. Any bytes an input holds behind its ninth part were ignored until now and become the second list, which seems harmless for a corpus.

The second list needs no leading word for the file total. That total is posted through NODEDB once, between the two runs, which also matches the order in which the program closes its databases before a later start. Keeping the post directly after the first run means the first part of the sequence is unchanged, including the early return when a step refuses. If the first run is refused or the program ends, there is no second run, because no processed host exists to continue from.

Before the second run I free the area list and reset the screen, the two things `LLVMFuzzerTestOneInput` already does between inputs. The memory files must stay, since they are the point of the exercise. A second run may itself be refused or end in the program's fatal error. That remains an allowed outcome, because the first run need not have replaced FILEAREA.DAT, and the second run's edits are arbitrary. When it does commit, it passes through the same checks as the first.

The cost is an extra read of two files per committed run, and a further run only where the input asks for it. What a seed or a regression input should pin down is a deletion in the middle of the list, a move across a deleted area, a cleared area between two unmarked ones, and a second list that deletes an area the first one moved. The comment at the head of the file describes the input's layout and the guarantees, so it has to state the tenth part and the stronger promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the host files as a processing run reads them.
 //
 // The input holds MAKEWILD.DAT, FILEAREA.DAT, FILEAREA.IX, FILEAREA.UX,
-// SECLEVEL.DAT, CONFDESC.DAT, GROUPS.DAT, NODEINFO.DAT and a list of edits,
+// SECLEVEL.DAT, CONFDESC.DAT, GROUPS.DAT, NODEINFO.DAT, a list of edits and
+// the edits of a second run (optional),
 // split as support.h describes (a file the input does not reach is
 // missing). The target reads the main configuration and the area list as
 // the program does, applies the edits to the list as the list screen would
@@ -9,13 +10,19 @@
 // the second), runs the pre-flight check and the rebuild steps of the
 // file-area files, security levels, conference descriptions and groups,
 // commits, writes the area count and the log, and posts a change of the
-// file total to NODEINFO.DAT through a file database. Error windows are
-// answered with Enter. Whatever the bytes, none of this may crash, hang or
-// read out of bounds; a bad file ends in the program's own error (a
-// refused step or its fatal error), and once FILEAREA.DAT is replaced it
-// holds exactly the new area count's records, which MAKEWILD.DAT states.
+// file total to NODEINFO.DAT through a file database. When the input holds
+// the edits of a second run, the program then processes the files that the
+// first run left, with those edits (which have no file total before them).
+// Error windows are answered with Enter. Whatever the bytes, none of this
+// may crash, hang or read out of bounds; a bad file ends in the program's
+// own error (a refused step or its fatal error), and once FILEAREA.DAT is
+// replaced it holds exactly the new area count's records, which
+// MAKEWILD.DAT states. The program can read such a host again, and finds
+// each area that was neither deleted nor cleared, by its name, under the
+// new number that the list gave it.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +104,66 @@
   }
 }
 
-void Run(std::string_view edits, int32_t fileDelta) {
+// An area that a run must carry over as it is.
+struct KeptArea {
+  uint16_t number;  // its number after the run
+  std::string name;
+};
+
+// The unmarked areas of the edited list, their new numbers rising. A
+// cleared area takes a number too, but its record is the rebuild's affair.
+std::vector<KeptArea> UnmarkedAreas() {
+  std::vector<KeptArea> kept;
+  ForEachNewNumber([&kept](const AreaNode& n, uint16_t number) {
+    if (IsUnmarked(n)) kept.push_back({number, n.Name});
+  });
+  return kept;
+}
+
+// Reads the main configuration and the area list, as the program's start does.
+void ReadHost() {
   RecordFile f;
   OpenRecordFile(f, HomePath + "MAKEWILD.DAT", MakewildRecordSize);
   ReadRecordAt(f, 0, MakewildRecord.bytes.data(), false);
   CloseRecordFile(f);
   LoadAreaList();
+}
+
+// Checks what a run that replaced FILEAREA.DAT has left; the area list is
+// then the one read back from the new files.
+void CheckProcessedHost(const std::vector<KeptArea>& kept) {
+  const std::string dat = fuzz::GetFile("FILEAREA.DAT");
+  if (dat.size() != size_t(NewAreaCount) * FileAreaFormat::RecordSize)
+    Broken("FILEAREA.DAT holds " + std::to_string(dat.size()) + " bytes for " +
+           std::to_string(NewAreaCount) + " areas");
+  const std::string mw = fuzz::GetFile("MAKEWILD.DAT");
+  if (mw.size() < MakewildRecordSize) return;
+  if (GetU16(reinterpret_cast<const uint8_t*>(mw.data()) + 1105) != NewAreaCount)
+    Broken("MAKEWILD.DAT does not state the new area count");
+
+  // A host left without areas has nothing to compare.
+  if (NewAreaCount == 0 && kept.empty()) return;
+  try {
+    ReadHost();
+  } catch (const ProgramExit&) {
+    // An ordinary end for the input's files, but not for the program's own.
+    Broken("the program cannot read the host files it has written");
+  }
+  const AreaNode* now = AreaList;
+  uint16_t at = 1;
+  for (const KeptArea& area : kept) {
+    for (; now != nullptr && at < area.number; ++at) now = now->Next;
+    if (now == nullptr) Broken("area " + std::to_string(area.number) + " is missing after the run");
+    if (now->Name != area.name)
+      Broken("area " + std::to_string(area.number) + " has another area's name after the run");
+  }
+}
+
+// One processing run with these edits; false when a step refused.
+bool Process(std::string_view edits) {
+  ReadHost();
   Edit(edits);
+  const std::vector<KeptArea> kept = UnmarkedAreas();
 
   ProcessingRun run;
   std::string problem;
@@ -113,25 +173,19 @@
   if (!run.stepFailed) run.RebuildConferenceDescriptions();
   if (run.stepFailed) {
     run.RemoveTemporaryFiles();
-    return;
+    return false;
   }
   run.RebuildGroups();
   run.CommitTemporaryFiles();
   run.UpdateCounters();
   run.WriteActionLog();
 
-  if (run.fileAreaCommitted) {
-    const std::string dat = fuzz::GetFile("FILEAREA.DAT");
-    if (dat.size() != size_t(NewAreaCount) * FileAreaFormat::RecordSize)
-      Broken("FILEAREA.DAT holds " + std::to_string(dat.size()) + " bytes for " +
-             std::to_string(NewAreaCount) + " areas");
-    const std::string mw = fuzz::GetFile("MAKEWILD.DAT");
-    if (mw.size() >= MakewildRecordSize &&
-        GetU16(reinterpret_cast<const uint8_t*>(mw.data()) + 1105) != NewAreaCount)
-      Broken("MAKEWILD.DAT does not state the new area count");
-  }
-
-  // Closing a file database posts its change of file count.
+  if (run.fileAreaCommitted) CheckProcessedHost(kept);
+  return true;
+}
+
+// Closing a file database posts its change of file count.
+void PostFileTotal(int32_t fileDelta) {
   for (size_t i = 0; i < empty_db.size(); ++i) fuzz::PutFile(DbFiles[i], empty_db[i]);
   FileDatabase db;
   db.ShortName = "NODEDB";
@@ -139,6 +193,18 @@
     db.FileCountDelta = fileDelta;
     db.Done();
   }
+}
+
+// The first run and the change of the file total, then a second run on the
+// files they left when the input holds its edits.
+void Run(std::string_view edits, int32_t fileDelta, std::optional<std::string_view> secondEdits) {
+  if (!Process(edits)) return;
+  PostFileTotal(fileDelta);
+  if (!secondEdits) return;
+  // The program starts anew: no list, a fresh screen, the same files.
+  FreeAreaList();
+  ResetScreenForTest();
+  Process(*secondEdits);
 }
 
 }  // namespace
@@ -160,7 +226,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::InputScope files;
-  auto parts = fuzz::SplitFiles(data, size, FileCount + 1);
+  // The host files, the edits and the edits of the second run.
+  auto parts = fuzz::SplitFiles(data, size, FileCount + 2);
   for (size_t i = 0; i < FileCount; ++i)
     if (parts[i]) fuzz::PutFile(HostFiles[i], *parts[i]);
   std::string_view edits = parts[FileCount].value_or(std::string_view());
@@ -168,7 +235,7 @@
   const int32_t delta = int32_t(int16_t(head.Word()));
   bool ended = false;
   try {
-    Run(edits.substr(std::min<size_t>(2, edits.size())), delta);
+    Run(edits.substr(std::min<size_t>(2, edits.size())), delta, parts[FileCount + 1]);
   } catch (const ProgramExit&) {
     // The program's own end for a host it cannot work on.
     ended = true;
